The day dump tests leave gaps in what they prove. The server-unreachable case stops once the request is still stored, so it does not show that the dump goes when the server answers again. Attendance rows of another day or another tenant are not tried. The check is not shown to act on a dump request alone, nor to leave it alone during the step's pause. Please cover these cases, and show that an answered request copies nothing twice. The tests should also set and read the stored request in one uniform way instead of repeating its SQL.

The day dump is driven by one row of INTERNAL, whose KEYVALUE is TagesDumpDatum and whose TXTVALUE holds a short date. Each test that needs a request writes that row with its own SQL, and there are three forms of it: a plain insert, an update, and an insert or replace. Reading the row back repeats a long select followed by front().front().asString(). The cases themselves are sound, but they stop short of several things the step is there to guarantee.

The clearest gap is DayDumpWaitsWhileTheServerIsUnreachable. It stores the request 10.03.2026, points the Remote host at a port where nothing answers, calls TagesDumpHochladen and checks that the text is still 10.03.2026. A step that never recovered would pass as well. There are also no rows in that test, so it could not notice whether an attempt had left half a dump behind. The value of keeping the request lies in the later attempt that succeeds, and the test does not make that attempt.

The second gap is in DayDumpCopiesTheDaysRowsOfTheTenantOnce. Its time entries include one that belongs to another tenant, and the attendance side has a single row, -5000, which should be copied. With only that row, a dump that ignored the day or the tenant for attendance would still give the right result. The test's name promises the day's rows of the tenant, so attendance deserves the same negative rows.

The third gap concerns the check. In AfterOneGoodRunTheCheckGoesQuietAndAFailingUploadBacksOff the request is stored beside a photo and a time entry, both of which are work in their own right. If the check forgot the dump entirely, a run would still start because of the other two, and the dump would go along with it. Only a request that stands alone can show that the check looks at it.

I want the stored request handled in one place first, because every new case needs it. The fixture gets requestDump, which uses the insert or replace form, since that works whether or not a row is already there. It also gets dumpRequest, which returns the text. dumpRequest expects exactly one row and otherwise returns a text that states the number of rows, so a missing row becomes a readable mismatch instead of a front() on an empty vector.

A third helper, dumpSchritt, runs TagesDumpHochladen through FuehreSchrittAus with SyncSchritt::TagesDump, the same shape as the existing helper for the photo step just above it. Calling TagesDumpHochladen directly remains right for the cases about what is copied, because no pause is involved there. The pause belongs to FuehreSchrittAus, so a case about waiting has to go through it.

For the unreachable server I keep a copy of the settings before changing the host and install that copy again afterwards. I add one time entry and one attendance row of the current day. After the failed attempt the request must still read 10.03.2026 and TagesDumpAusstehend must be true. With the settings restored, both dump tables must be empty, and the next TagesDumpHochladen must put one row in each and clear the request. I count on the server only after restoring the settings, so the counts do not depend on how the fixture reaches its service.

Concretely, with the request 10.03.2026 and entry -1000, the present test ends with the text 10.03.2026 and says nothing about the server. Under the new lines the same start gives 10.03.2026 after the first attempt with 0 rows in Dump_Z_Erfassung, then an empty text after the second attempt with 1 row. A step that dropped the request, or one that could not use it again, fails at a definite line.

For attendance I add row -6000 and move its ZPZ_Datum to 2026-03-09, and row -7000 and move it to tenant 2. The total count in Dump_Z_PRAESENZZEIT must then be 1, without a filter on the tenant, because a filter would hide a row of tenant 2 that had been sent. If the day were ignored the total would be 2, and likewise if only the tenant were ignored. I change the rows with an update because insertPraesenz takes no tenant or date.

The word Once in that test's name is worth proving too. After the request has been cleared I call TagesDumpHochladen a second time on the same thread object and expect the counts to stay at 2 time entries and 1 attendance row. This follows from what the tests already require: an empty text is no pending request, and a text that names no day uploads nothing. The later part about 01.02.2026, a day without rows, now also checks that the attendance count has not moved.

The case for the check starts with no request and expects check() to be false. It then stores "kein Datum", which must not count as work, and then 10.03.2026, which must. After settle() the request must be empty and the check quiet. I do not pin the number of runs exactly: whether writing to the dump tables also moves the server's change stamp is something I would have to check, and it would turn one run into two. At least one run, followed by a quiet check, is the behaviour that matters.

The pause needs a failure that is certain to be a step failure. I considered using the unreachable server for this, but whether TagesDumpHochladen notes a failure then, or simply returns, still has to be checked, and the test should not rest on a guess. MerkeSchrittFehler is the documented way for a step to report a failure it caught itself, so the test calls it inside FuehreSchrittAus. That starts a pause of WartezeitStartSek, which is 60 seconds.

With the fixed clock the values are easy to follow. Right after the failure SchrittWartet is true for TagesDump and false for Fotos, and check() is false although 10.03.2026 is stored. At 59000 ms dumpSchritt must leave the request untouched. After another 2000 ms, 61000 ms in all, check() is true, dumpSchritt returns true, one row arrives and the pause is gone. The time entry is inserted only after that check, because an entry waiting for upload is work itself and would make check() true for the wrong reason.

None of this requires anything from the program that its own interface does not already state, and every existing expectation stays. DayDumpKeyThatNamesNoDayStaysButIsNoWork keeps its four texts and merely goes through the common helpers. The remaining dependency is that KEYVALUE is unique in INTERNAL, and that test already relies on it, since it replaces the row on each pass of its loop and reads back the newest text from the first row.

@@ -70,6 +70,22 @@
     static bool fotoSchritt(TDatenAusCloudThread& t)
     {
         return t.FuehreSchrittAus(TDatenAusCloudThread::SyncSchritt::Fotos, [&] { t.LadeFotosHoch(); });
+    }
+    // The day dump step as the run calls it, likewise.
+    static bool dumpSchritt(TDatenAusCloudThread& t)
+    {
+        return t.FuehreSchrittAus(TDatenAusCloudThread::SyncSchritt::TagesDump, [&] { t.TagesDumpHochladen(); });
+    }
+    // Asks for the dump of the day that `text` names (a short date), in place of an earlier request.
+    void requestDump(const QString& text)
+    {
+        exec("insert or replace into INTERNAL (KEYVALUE, TXTVALUE) values ('TagesDumpDatum', '" + text + "')");
+    }
+    // The stored request; empty once it was answered.
+    QString dumpRequest()
+    {
+        const auto r = rows("select TXTVALUE from INTERNAL where KEYVALUE = 'TagesDumpDatum'");
+        return r.size() == 1 ? r.front().front().asString() : QStringLiteral("(%1 rows)").arg(int(r.size()));
     }
     // Check and run alternate as the window lets them until the check finds nothing; the runs.
     int settle()
@@ -439,7 +455,7 @@
     useFtp(*ftp);
     insertFoto(-10, name("run"), jpeg(1000, 'r'));
     insertZeit(-1000, -1000);
-    exec("insert into INTERNAL (KEYVALUE, TXTVALUE) values ('TagesDumpDatum', '" + Formats::formatDateTime("dd/mm/yyyy", Clock::now()) + "')");
+    requestDump(Formats::formatDateTime("dd/mm/yyyy", Clock::now()));
     // What the uploads change on the server comes back as one more run's download, then all is
     // quiet: no run without work.
     EXPECT_EQ(settle(), 2);
@@ -470,6 +486,24 @@
     EXPECT_EQ(serverFotos(), 2);
 }
 
+// A request is work for the check by itself, with no photo or entry waiting beside it: a run
+// answers it, even for a day without rows, and the check goes quiet again.
+TEST_F(PhotosDumpTest, DayDumpRequestAloneStartsARunThatAnswersIt)
+{
+    EXPECT_FALSE(check()) << "no request, no work";
+    requestDump("kein Datum");
+    EXPECT_FALSE(check()) << "a text that names no day is no work";
+    requestDump("10.03.2026");
+    EXPECT_TRUE(check());
+    EXPECT_EQ(dumpRequest(), "10.03.2026") << "the check only looks";
+
+    EXPECT_GE(settle(), 1);
+    EXPECT_EQ(dumpRequest(), QString());
+    EXPECT_FALSE(check());
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 0);
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT"), 0);
+}
+
 TEST_F(PhotosDumpTest, DayDumpCopiesTheDaysRowsOfTheTenantOnce)
 {
     insertZeit(-1000, -1000);
@@ -479,7 +513,11 @@
     exec("update Z_ERFASSUNG set ZER_Datum = '2026-03-09 00:00:00.000' where ZER_ID = -3000"); // another day
     insertZeit(-4000, -4000, "KA1", 1, 2);                                                         // another tenant
     insertPraesenz(-5000, -5000);
-    exec("insert into INTERNAL (KEYVALUE, TXTVALUE) values ('TagesDumpDatum', '10.03.2026')");
+    insertPraesenz(-6000, -6000);
+    exec("update Z_PRAESENZZEIT set ZPZ_Datum = '2026-03-09 00:00:00.000' where ZPZ_ID = -6000"); // another day
+    insertPraesenz(-7000, -7000);
+    exec("update Z_PRAESENZZEIT set Mandant_ID = 2 where ZPZ_ID = -7000"); // another tenant
+    requestDump("10.03.2026");
     auto t = steps();
     EXPECT_TRUE(t->TagesDumpAusstehend());
     t->TagesDumpHochladen();
@@ -488,14 +526,21 @@
     EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung where ZER_LPE = 102 and ZER_Text = 'Zweite Person' and ZER_Std100 = 1.5"), 1);
     EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT where Mandant_ID = 1 and ZPZ_LPE_ID = 101"), 1);
     EXPECT_EQ(serverText("select ZeitStempel from Dump_Z_PRAESENZZEIT"), Clock::now().toDbText().toStdString());
-    EXPECT_EQ(rows("select TXTVALUE from INTERNAL where KEYVALUE = 'TagesDumpDatum'").front().front().asString(), QString());
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT"), 1);
+    EXPECT_EQ(dumpRequest(), QString());
     EXPECT_FALSE(t->TagesDumpAusstehend());
 
+    // The request is answered: the step called again copies nothing a second time.
+    t->TagesDumpHochladen();
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 2);
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT"), 1);
+
     // A day without rows: nothing goes, the request is done all the same.
-    exec("update INTERNAL set TXTVALUE = '01.02.2026' where KEYVALUE = 'TagesDumpDatum'");
+    requestDump("01.02.2026");
     steps()->TagesDumpHochladen();
     EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 2);
-    EXPECT_EQ(rows("select TXTVALUE from INTERNAL where KEYVALUE = 'TagesDumpDatum'").front().front().asString(), QString());
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT"), 1);
+    EXPECT_EQ(dumpRequest(), QString());
 }
 
 TEST_F(PhotosDumpTest, DayDumpKeyThatNamesNoDayStaysButIsNoWork)
@@ -503,12 +548,11 @@
     insertZeit(-1000, -1000);
     for (const char* text : {"01.01.2000", "31.12.1999", "kein Datum", "32.13.2026"}) {
         SCOPED_TRACE(text);
-        exec("insert or replace into INTERNAL (KEYVALUE, TXTVALUE) values ('TagesDumpDatum', '" + QString::fromLatin1(text) + "')");
+        requestDump(QString::fromLatin1(text));
         auto t = steps();
         EXPECT_FALSE(t->TagesDumpAusstehend());
         t->TagesDumpHochladen();
-        EXPECT_EQ(rows("select TXTVALUE from INTERNAL where KEYVALUE = 'TagesDumpDatum'").front().front().asString(),
-                  QString::fromLatin1(text));
+        EXPECT_EQ(dumpRequest(), QString::fromLatin1(text));
     }
     EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 0);
     EXPECT_EQ(TDatenAusCloudThread::TagesDumpTag("02.01.2000").value(), TDateTime::encode(2000, 1, 2).value());
@@ -516,10 +560,50 @@
 
 TEST_F(PhotosDumpTest, DayDumpWaitsWhileTheServerIsUnreachable)
 {
-    exec("insert into INTERNAL (KEYVALUE, TXTVALUE) values ('TagesDumpDatum', '10.03.2026')");
-    IniFile ini = *InstallSettings::snapshot();
+    insertZeit(-1000, -1000);
+    insertPraesenz(-5000, -5000);
+    requestDump("10.03.2026");
+    const IniFile reachable = *InstallSettings::snapshot();
+    IniFile ini = reachable;
     ini.setValue("Remote", "Host", "127.0.0.1:1");
     InstallSettings::setForTesting(ini);
     steps()->TagesDumpHochladen();
-    EXPECT_EQ(rows("select TXTVALUE from INTERNAL where KEYVALUE = 'TagesDumpDatum'").front().front().asString(), "10.03.2026");
-}
+    EXPECT_EQ(dumpRequest(), "10.03.2026");
+    EXPECT_TRUE(steps()->TagesDumpAusstehend());
+
+    // The server answers again: nothing of the first attempt is there, and the request that
+    // waited is answered in full.
+    InstallSettings::setForTesting(reachable);
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 0);
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT"), 0);
+    steps()->TagesDumpHochladen();
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 1);
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_PRAESENZZEIT"), 1);
+    EXPECT_EQ(dumpRequest(), QString());
+}
+
+// After a failure the dump waits as the other steps do: while its pause lasts the check does not
+// count the request and the step leaves it alone; then the dump goes and the pause ends.
+TEST_F(PhotosDumpTest, DayDumpWaitsOutThePauseOfItsStepAndThenGoes)
+{
+    using Schritt = TDatenAusCloudThread::SyncSchritt;
+    requestDump("10.03.2026");
+    auto failing = steps();
+    EXPECT_FALSE(failing->FuehreSchrittAus(Schritt::TagesDump, [&] { failing->MerkeSchrittFehler(QStringLiteral("Testfehler")); }));
+    EXPECT_TRUE(TDatenAusCloudThread::SchrittWartet(1, Schritt::TagesDump));
+    EXPECT_FALSE(TDatenAusCloudThread::SchrittWartet(1, Schritt::Fotos)) << "the pause is the dump's alone";
+    EXPECT_FALSE(check());
+
+    clock->advanceMSecs(59000);
+    dumpSchritt(*steps());
+    EXPECT_EQ(dumpRequest(), "10.03.2026") << "the step ran during its pause";
+
+    clock->advanceMSecs(2000);
+    EXPECT_TRUE(check());
+    // Made only now: an entry waiting for upload is work for the check by itself.
+    insertZeit(-1000, -1000);
+    EXPECT_TRUE(dumpSchritt(*steps()));
+    EXPECT_EQ(dumpRequest(), QString());
+    EXPECT_EQ(serverInt("select count(*) from Dump_Z_Erfassung"), 1);
+    EXPECT_FALSE(TDatenAusCloudThread::SchrittWartet(1, Schritt::TagesDump));
+}
